The response benchmarks measure range requests only in part. Making a response is timed for one range, the last MiB of the 1 GiB file, while the two copying benchmarks and the reading benchmark use whole files. Please measure ranges at the start, middle and end of that file, of different lengths, in each of the four ways whole files are measured. A range that is not answered with the bytes asked for must show as a failed benchmark, and range timings must not include copying the header. The existing range benchmark may report one result per range; whole-file benchmarks keep their names.

The opening comment promises two comparisons: making a response beside a memcpy of the same bytes, and reading the body in 64 KiB reads beside a memcpy in the same pieces. For whole files both comparisons exist. For ranges there is only BM_MakeBundleRangeResponse, which makes the response for the last MiB of the 1 GiB file, so its time has no copy of the same MiB next to it. No benchmark reads a range body either.

That matters because ranges are how large media files are normally requested. A player asks for the start, jumps somewhere after a seek, and often looks at the end, where some formats keep an index. The claim worth measuring is that making the response costs the same wherever the range starts and however long it is. One range at one position cannot show that.

I want a small table of parts, each with a label, a file index, a start and a length, and every range benchmark should run over that table. The natural alternative is to write another function like LastMiB for each position. That would hard-code the file index 3 again and again, and it would multiply the benchmark functions. With a table, a further range is one more row, and the registrations follow from its size.

Four rows are enough: the first MiB, 64 MiB from the middle, the last MiB, and the last 4 KiB. The first and third have the same length at opposite ends, so they isolate the position. The second differs mainly in length and takes 1024 full reads of 64 KiB. The last is shorter than one read, so a single short read delivers the whole body. I keep the last MiB and its present label, because that is the result people already have.

I use only closed ranges of the form start-end, the form that LastMiB produces today. An open-ended range such as "bytes=0-" would be realistic for a player, but how ParseRange treats it would have to be checked first. The benchmark does not need it, since a closed range already fixes the start and the length.

There is a subtle flaw in the present range timing. The header is a const std::string, and it is passed to MakeResponse inside the loop. Other calls pass std::nullopt in that position, so the parameter is an optional, and every iteration builds a temporary optional holding a copy of the string. The planner itself takes a const reference to an optional string, so the copy comes from the benchmark and not from the work being measured.

With several ranges that copy would distort the comparison. For the last MiB the header is "bytes=1072693248-1073741823", which is 27 characters and too long for the small-string buffer of the common standard libraries, so each copy allocates. For the first MiB it is "bytes=0-1048575", 15 characters, which usually fits without allocating. The two ranges would then seem to differ by an allocation that has nothing to do with their position. If RangeHeader returns the optional itself and the benchmark holds it outside the loop, both cases pass a reference.

The second risk is measuring the wrong thing in silence. The present range benchmark never looks at the plan. If the range were refused, the planner would answer 416 with no body, and the loop would go on timing an empty body under the label "last MiB of 1 GiB". In the reading and copying benchmarks the same failure would be worse, because they would process no bytes at all.

So each range benchmark checks its plan once before the timed loop. The status must be 206, the body must be BundleBytes, the length must be the part's length, and the offset must be the whole file's bodyOffset plus the part's start. The last condition relies on the documented meaning of bodyOffset, which is the entry offset plus the range start. On a mismatch the check calls SkipWithError and the benchmark returns, so the result appears as an error and not as a plausible number. A thrown exception would end the whole run for one bad row, which is harsher than necessary.

For the measured work itself I do not want copies of the three loops. Each comparison is only fair if the whole-file and range variants run the same code, and duplicated loops drift apart. The loop bodies can stay as they are and become shared functions: one copies a plan's bytes into a fresh buffer, one reads a SpanReader to its end, and one copies a plan's bytes in pieces. The benchmark functions then only choose the request and set the label. The reading function takes the SpanReader by value, which suits it because it moves the position.

Take the last 4 KiB as an example. Today nothing measures it. With the table, the header is "bytes=1073737728-1073741823" and the expected length is 4096. Each round of the reading benchmark seeks to 0, gets 4096 bytes from the first read and 0 from the second, and adds 4096 to total. The piecewise memcpy makes one pass with n equal to 4096. Both therefore report throughput over the same number of bytes.

For the middle part the header is "bytes=536870912-603979775", and the expected length is 67108864. The piecewise copy takes 1024 passes of 65536 bytes. The reading benchmark makes 1024 reads that deliver data and one more that returns 0. That extra call is part of what reading to the end means, and the whole-file benchmark already pays for it in the same way.

Two effects are visible to someone running the benchmarks. BM_MakeBundleRangeResponse gains an argument, so its results carry a suffix from /0 to /3, and the last MiB becomes /2. A filter on the plain name still matches, but a script comparing exact result names has to follow the change. The whole-file benchmarks keep their names, their arguments 0 to 3, their units and their size labels, so earlier results for them stay comparable. The opening comment also has to describe the parts and not only the last MiB.

The checks that matter sit inside the benchmarks themselves, before the timing starts. A sensible way to confirm the result is a short run with a filter on the range benchmarks. It should list four results for each of the four ways, none of them marked as an error, with the expected labels. I would not pin any times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // What a bundle response costs the host: making it (plan, then a body over the mapped bytes, no
-// copy) for files of 4 KiB to 1 GiB and for the last MiB of the 1 GiB file, beside a memcpy of
-// the same bytes; and reading the body to its end as the runtime does, in 64 KiB reads, beside
-// memcpy of the same bytes in the same pieces into the same buffer.
+// copy) for files of 4 KiB to 1 GiB and for parts of the 1 GiB file asked for by range, beside a
+// memcpy of the same bytes; and reading the body to its end as the runtime does, in 64 KiB reads,
+// beside memcpy of the same bytes in the same pieces into the same buffer. Every whole file and
+// every part is measured in all four ways.
 //
 // The image is an anonymous mapping of a little over 1 GiB whose file bytes are never written:
 // they read as zeros, like a sparse file, so the machine needs no gigabyte of memory for it. The
@@ -46,6 +47,23 @@
     {"large.webm", 64 * kMiB},
     {"huge.webm", 1 * kGiB},
 };
+
+// Parts of the files, each asked for with a Range header as a media player does: the start of the
+// file, a stretch after a seek, and the end, where some formats keep their index. The last one is
+// shorter than a single read.
+struct FilePart {
+    const char* label;
+    size_t file;  // index in kFiles
+    uint64_t start;
+    uint64_t length;
+};
+constexpr FilePart kParts[] = {
+    {"first MiB of 1 GiB", 3, 0, kMiB},
+    {"64 MiB from the middle of 1 GiB", 3, kGiB / 2, 64 * kMiB},
+    {"last MiB of 1 GiB", 3, kGiB - kMiB, kMiB},
+    {"last 4 KiB of 1 GiB", 3, kGiB - 4 * kKiB, 4 * kKiB},
+};
+constexpr int64_t kLastPart = static_cast<int64_t>(std::size(kParts)) - 1;
 
 // The bundle image in an anonymous mapping: header, a blob chunk holding the four files back to
 // back, the directory. Shared, as the host's bundle view is shared with its streams.
@@ -103,9 +121,11 @@
     return PlanResponse(uri, kOrigin.size(), Bundle().Reader(), kAppFolder, kWeb, range, NoFolder);
 }
 
-std::string LastMiB() {
-    const uint64_t size = kFiles[3].size;
-    return "bytes=" + std::to_string(size - kMiB) + "-" + std::to_string(size - 1);
+// The Range header for a part. Already an optional, as the planner takes it, so that passing it
+// on copies no string.
+std::optional<std::string> RangeHeader(const FilePart& part) {
+    return "bytes=" + std::to_string(part.start) + "-" +
+           std::to_string(part.start + part.length - 1);
 }
 
 // The response as the host makes it: the plan, and a body over the planned bytes.
@@ -115,6 +135,18 @@
                       plan.bodyLength);
 }
 
+// Whether the planned answer is exactly the bytes of `part`. If it is not, the benchmark is
+// marked as failed: it would time some other response under the part's label.
+bool CheckPart(benchmark::State& state, const FilePart& part, const ResponsePlan& plan) {
+    const uint64_t start = Plan(part.file, std::nullopt).bodyOffset + part.start;
+    if (plan.status == 206 && plan.body == BodyKind::BundleBytes && plan.bodyOffset == start &&
+        plan.bodyLength == part.length) {
+        return true;
+    }
+    state.SkipWithError("the range is not answered with the bytes asked for");
+    return false;
+}
+
 void SetSizeLabel(benchmark::State& state, uint64_t bytes) {
     state.SetLabel(bytes >= kGiB   ? std::to_string(bytes / kGiB) + " GiB"
                    : bytes >= kMiB ? std::to_string(bytes / kMiB) + " MiB"
@@ -133,20 +165,21 @@
 BENCHMARK(BM_MakeBundleResponse)->DenseRange(0, 3);
 
 void BM_MakeBundleRangeResponse(benchmark::State& state) {
-    const std::string range = LastMiB();
-    Bundle();
-    for (auto _ : state) {
-        SpanReader body = MakeResponse(3, range);
+    const FilePart& part = kParts[state.range(0)];
+    const std::optional<std::string> range = RangeHeader(part);
+    if (!CheckPart(state, part, Plan(part.file, range))) {
+        return;
+    }
+    for (auto _ : state) {
+        SpanReader body = MakeResponse(part.file, range);
         benchmark::DoNotOptimize(body);
     }
-    state.SetLabel("last MiB of 1 GiB");
-}
-BENCHMARK(BM_MakeBundleRangeResponse);
-
-// The same bytes copied once into a fresh buffer: what making the response used to cost.
-void BM_MemcpyOfTheBody(benchmark::State& state) {
-    const auto index = static_cast<size_t>(state.range(0));
-    const ResponsePlan plan = Plan(index, std::nullopt);
+    state.SetLabel(part.label);
+}
+BENCHMARK(BM_MakeBundleRangeResponse)->DenseRange(0, kLastPart);
+
+// The planned bytes copied once into a fresh buffer: what making the response used to cost.
+void CopyIntoFreshBuffer(benchmark::State& state, const ResponsePlan& plan) {
     const uint8_t* source = Bundle().Reader().GetFileData(plan.bodyOffset);
     const auto size = static_cast<size_t>(plan.bodyLength);
     for (auto _ : state) {
@@ -156,16 +189,30 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    SetSizeLabel(state, size);
+}
+
+void BM_MemcpyOfTheBody(benchmark::State& state) {
+    const ResponsePlan plan = Plan(static_cast<size_t>(state.range(0)), std::nullopt);
+    CopyIntoFreshBuffer(state, plan);
+    SetSizeLabel(state, plan.bodyLength);
 }
 BENCHMARK(BM_MemcpyOfTheBody)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyOfTheRange(benchmark::State& state) {
+    const FilePart& part = kParts[state.range(0)];
+    const ResponsePlan plan = Plan(part.file, RangeHeader(part));
+    if (!CheckPart(state, part, plan)) {
+        return;
+    }
+    CopyIntoFreshBuffer(state, plan);
+    state.SetLabel(part.label);
+}
+BENCHMARK(BM_MemcpyOfTheRange)->DenseRange(0, kLastPart)->Unit(benchmark::kMicrosecond);
 
 // Reading the body to its end, 64 KiB at a time, into the reader's buffer (the response is made
 // once; each round reads it again from the start).
-void BM_ReadBundleBody(benchmark::State& state) {
-    const auto index = static_cast<size_t>(state.range(0));
+void ReadInPieces(benchmark::State& state, SpanReader body) {
     std::vector<uint8_t> buffer(kReadPiece);
-    SpanReader body = MakeResponse(index, std::nullopt);
     uint64_t total = 0;
     for (auto _ : state) {
         body.Seek(0, SpanReader::Origin::Begin);
@@ -176,14 +223,28 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
+void BM_ReadBundleBody(benchmark::State& state) {
+    const auto index = static_cast<size_t>(state.range(0));
+    ReadInPieces(state, MakeResponse(index, std::nullopt));
     SetSizeLabel(state, kFiles[index].size);
 }
 BENCHMARK(BM_ReadBundleBody)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadBundleRange(benchmark::State& state) {
+    const FilePart& part = kParts[state.range(0)];
+    const std::optional<std::string> range = RangeHeader(part);
+    if (!CheckPart(state, part, Plan(part.file, range))) {
+        return;
+    }
+    ReadInPieces(state, MakeResponse(part.file, range));
+    state.SetLabel(part.label);
+}
+BENCHMARK(BM_ReadBundleRange)->DenseRange(0, kLastPart)->Unit(benchmark::kMicrosecond);
+
 // memcpy of the same bytes in the same 64 KiB pieces into the same buffer.
-void BM_MemcpyInPieces(benchmark::State& state) {
-    const auto index = static_cast<size_t>(state.range(0));
-    const ResponsePlan plan = Plan(index, std::nullopt);
+void CopyInPieces(benchmark::State& state, const ResponsePlan& plan) {
     const uint8_t* source = Bundle().Reader().GetFileData(plan.bodyOffset);
     std::vector<uint8_t> buffer(kReadPiece);
     uint64_t total = 0;
@@ -198,9 +259,25 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
+void BM_MemcpyInPieces(benchmark::State& state) {
+    const ResponsePlan plan = Plan(static_cast<size_t>(state.range(0)), std::nullopt);
+    CopyInPieces(state, plan);
     SetSizeLabel(state, plan.bodyLength);
 }
 BENCHMARK(BM_MemcpyInPieces)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyRangeInPieces(benchmark::State& state) {
+    const FilePart& part = kParts[state.range(0)];
+    const ResponsePlan plan = Plan(part.file, RangeHeader(part));
+    if (!CheckPart(state, part, plan)) {
+        return;
+    }
+    CopyInPieces(state, plan);
+    state.SetLabel(part.label);
+}
+BENCHMARK(BM_MemcpyRangeInPieces)->DenseRange(0, kLastPart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vandrel
